The fixed-asset tests say nothing about a start of use that is no real date, such as "2024-13-01". Such an asset is left out of depreciation, and the user learns of it only from a note naming it. Please cover which starts count as valid, which assets the note names and its wording, and the day stored for an entered date or month.

The comment at the top of the test lists what is covered: the rounded figures, the first depreciation period and due rule, stepping a period, the category table and reading a row. A start of use that names no day is not on that list. The model does treat it as a case of its own: `hasSoundStart` tells whether the stored text names a real day or month, `assetsWithUnsoundStart` labels the affected assets, and `unsoundStartNote` turns those labels into the text for the user. If the wording or the selection slipped, an asset would go without depreciation and the user would get a wrong explanation or none.

I put the new cases beside the existing `FixedAssetRecord` tests and build the records with the `asset` helper, because these functions need only plain field values. Going through a ledger and a depreciation run would also reach them, but a failure there could come from many other places. The second new test covers `assetStartDate`, since it decides which day is stored in the first place and belongs to the same question of what counts as a start.

The main example is an asset "FW-0001 办公楼" with the start "2024-13-01". Today no check for this case exists, so a changed label would go unnoticed. With the new test, `hasSoundStart` must be false for it, while "2024-12-01" and the month alone, "2024-12", must both be sound. I then pass four assets in the order laptop, sound, disposed, building. Two labels must come back: "DZ-0002 电脑（2025-13-08）" first and "FW-0001 办公楼（2024-13-01）" second. The disposed asset has the same bad date as the building, so its absence shows that the status matters as well as the date. Putting the laptop before the building shows that the given order is kept and that the result is not sorted by date.

The note is compared as a whole string, including the leading "；" and the "、" between the two labels, because it is probably appended to another message and a lost separator would run the sentences together. An empty list must give an empty note, so that a company with sound dates sees no stray heading. For the stored day, "2024-03-15" stays as it is, "2024-02" becomes "2024-02-29" and "2023-02" becomes "2023-02-28". The two Februaries together rule out a fixed last day. "2024-13-01" must give no date at all, which agrees with its being unsound when it is already stored.

I do not assert what `shouldDepreciateIn` returns for an unsound start. The exclusion may be made there or in the ledger, and that still has to be checked before a test at this level fixes it. The opening comment needs to mention the two new subjects, since it serves as a summary of the checks. No program behaviour changes, and the new cases need no further include, because the functions come from the same model header as `LocalFixedAsset`.

@@ -1,8 +1,10 @@
 /*
  * Tests the local fixed-asset record. The checks cover straight-line depreciation figures rounded
  * to cents, the period where depreciation begins and whether it is due in a given month, and
- * stepping a "YYYY-MM" period forward. They also cover the static category table looked up by
- * exact id, and reading a record from a SQLite row whose NULL columns take defaults.
+ * stepping a "YYYY-MM" period forward. They cover how assets whose start of use is no real date
+ * are named for the user, and the day stored for an entered date or month. They also cover the
+ * static category table looked up by exact id, and reading a record from a SQLite row whose NULL
+ * columns take defaults.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,43 @@
     }
 }
 
+TEST(FixedAssetRecord, UnsoundStartsAreNamedInOrder) {
+    // There is no month 13, so this start names no day. A real day or a month alone is sound.
+    auto building = asset(10000, 0.05, 5);
+    building.assetNo = "FW-0001";
+    building.name = "办公楼";
+    building.startUseDate = "2024-13-01";
+    EXPECT_FALSE(building.hasSoundStart());
+    auto sound = building;
+    for (const char* start : {"2024-12-01", "2024-12"}) {
+        sound.startUseDate = start;
+        EXPECT_TRUE(sound.hasSoundStart()) << start;
+    }
+    auto disposed = building;
+    disposed.status = "disposed";
+    auto laptop = building;
+    laptop.assetNo = "DZ-0002";
+    laptop.name = "电脑";
+    laptop.startUseDate = "2025-13-08";
+
+    // The disposed asset would not depreciate anyway, so its bad date is not reported.
+    const auto named = assetsWithUnsoundStart({laptop, sound, disposed, building});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0], "DZ-0002 电脑（2025-13-08）");
+    EXPECT_EQ(named[1], "FW-0001 办公楼（2024-13-01）");
+    EXPECT_EQ(unsoundStartNote(named),
+              "；开始使用日期无效、未计提折旧：DZ-0002 电脑（2025-13-08）、FW-0001 办公楼（2024-13-01）");
+    EXPECT_EQ(unsoundStartNote({}), "");
+}
+
+TEST(FixedAssetRecord, StoredStartDay) {
+    // A month alone is stored as its last day, which for February depends on the year.
+    EXPECT_EQ(assetStartDate("2024-03-15"), "2024-03-15");
+    EXPECT_EQ(assetStartDate("2024-02"), "2024-02-29");
+    EXPECT_EQ(assetStartDate("2023-02"), "2023-02-28");
+    EXPECT_FALSE(assetStartDate("2024-13-01"));
+}
+
 TEST(FixedAssetCategory, SixCategoriesMatchedCaseSensitively) {
     // Six categories in a fixed order, matched by exact id. Only byIdOrOther turns an unknown or
     // differently cased id into "other".
